Some temporary files outlive the process or the object that made them. When a signal ends a process with more than eight of them, those beyond the eighth stay on disk. They also stay when the thread that made the first one runs out of stack. A ReplacingFile that is created again loses track of what it had, so either its earlier temporary file or its new one can be left behind. Users then find stray files beside their outputs. All of these should be removed. Running out of memory during create must leave no file either. Results for ordinary outputs stay the same.

The signal handler works from gLive, a static array of kSlots entries, and kSlots is 8. track looks for an unused entry and returns -1 when there is none. The comment above the table accepts this: a file beyond the slots is simply not removed on a signal. I do not want to keep that exception, because renameTogether takes a span of any length and both the text writers and Hex::write put groups of files in place with it.

Take a group of twelve outputs. Today the first eight calls of track return 0 to 7, and the ninth to the twelfth return -1. If SIGTERM arrives while the group is being written, the handler unlinks eight names and raises the signal again, so four temporary files stay beside the targets. Nothing tells the user about them, as create returned true for all twelve.

A larger constant would only move the limit, and each entry already takes PATH_MAX bytes of static storage. A std::vector is worse, because growing it moves the names and its layout is not something a signal handler should rely on. I therefore chain blocks of eight slots. The first block is static, so a program with few outputs allocates nothing. A further block is allocated only when every slot before it is used, and it is never freed, so the handler can follow next without any question of lifetime.

The object stores its slot as an int, and the class declaration should stay as it is. So a slot keeps being a plain number, counted through the chain, and liveTemp turns it back into an entry. For the twelfth file, freeSlot gives 11, and liveTemp(11) steps over one block and lands on entry 3 of the second. untrack keeps its signature, so any other place that calls it with the object's slot needs no change.

Allocation brings a new failure, and its timing matters. If the block were allocated after mkstemp, a std::bad_alloc would leave behind the very file that the table is meant to cover. So create asks freeSlot for a slot before mkstemp runs, and marks the slot as used only once the file is ready. The exception type is nothing new for callers: create already throws std::bad_alloc when mkstemp reports ENOMEM.

The same window exists today in a smaller form. create copies temp into cTemp after the file exists, and that copy can throw while neither cTemp nor the table knows the name. Moving the string instead of copying it closes this, since a move assignment of std::string with the default allocator does not allocate.

track also refuses a path of PATH_MAX characters or more. Such a file should never exist, because the system rejects a name of that length with ENAMETOOLONG and mkstemp then fails. I move the length test into create, ahead of the reservation, where it returns false with cError at 0. That is what the caller gets today for such a name, and it lets track copy into the fixed buffer without a failure case of its own.

The second gap is in takeSignals. The handler is installed without SA_ONSTACK, so it runs on the interrupted thread's ordinary stack. When SIGSEGV comes from a recursion that has used that stack up, the kernel has no room for the handler's frame and ends the process without calling it. SIGSEGV is in the list of signals taken, so the intention is clearly to cover this case, but the temporary files stay.

The remedy is an alternate stack, set by giveHandlerStack when the signals are taken. I use a static buffer of 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a constant expression, and the handler only unlinks names and raises a signal. If an alternate stack is already set, by a sanitizer runtime for instance, I leave it alone, and SA_ONSTACK makes the handler use that one. An alternate stack belongs to one thread, so this covers the thread that makes the first temporary file; the comment should say so.

The third gap is in using one object again. create resets cError, but it leaves cRenamed and the two refusal flags alone. The archive writer keeps its ReplacingFile as a member and calls create when it opens, so reuse is probably only a reopened archive away. The class does not forbid it, and the failure would be silent.

Suppose an object creates and renames a.lib, then creates a temporary file for b.lib, and that write fails. cRenamed is still true from a.lib, so the destructor skips the unlink, releases the slot, and the temporary file for b.lib stays. In the other order, two calls of create with no rename between them overwrite cTemp, and the destructor never removes the first file. With the new lines, the first case ends with the file for b.lib removed, because cRenamed is false again. In the second case the first file goes as the second create starts.

Both places need the same step, so I put it in a local function, discardTemp, which holds the signals, unlinks the file unless it was renamed, frees the slot and clears the name. The destructor becomes a single call to it. create calls it first and then puts the remaining state back to what a new object has. It does not close the earlier descriptor, since the caller is the one who writes and closes it. For a new object cTemp is empty, so discardTemp returns before it touches the signal mask.

One effect of that order deserves attention: a second create that fails has already discarded the earlier temporary file. I think this is right, because finalPath writes into cTarget straight away, so the earlier file could no longer be renamed to its own target in any case. An old file kept after a refused undo is safe as long as cRenamed is set for it, which still has to be checked in the undo steps, because discardTemp only unlinks when that flag is false.

Tests should fork a child that creates twelve files and raises SIGTERM, then check that the directory holds no temporary file and that the child's wait status still names SIGTERM. A second child should create a file and recurse until SIGSEGV, with the same two checks. For reuse, one test should create, rename and create again before the object goes, and another should create twice without a rename. Creating, releasing and creating twelve files again would also show that the slots of the second block are reused.

@@ -84,8 +84,9 @@
 
 // Every signal whose default action ends the process and that a handler may take:
 // a temporary file must not outlive the process, whatever ends it (a closed pipe, a
-// timer, a user's signal, an abort). SIGKILL cannot be taken; the signals that stop,
-// continue or are ignored by default leave the process running.
+// timer, a user's signal, an abort, a recursion that uses up the stack). SIGKILL cannot
+// be taken; the signals that stop, continue or are ignored by default leave the process
+// running.
 const int kSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
     SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
@@ -104,20 +105,28 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
-// The temporary files that exist now, in storage the signal handler may read. A
-// slot changes only while the signals are held off, so the handler never sees a
-// half-written name. More files at once than slots is not a case of these programs;
-// one beyond them is simply not removed on a signal.
-constexpr int kSlots = 8;
+// The temporary files that exist now, in storage the signal handler may read. The
+// handler cannot allocate, so a name has its room before its file is made. The room
+// comes in blocks of slots: the first is static and enough for a few outputs, and a
+// larger group gets a further block whenever all those before it are full. A block once
+// made stays, for the files that come later. The slots and the chain of blocks change
+// only while the signals are held off, so the handler never sees a half-written name
+// or a half-made block.
+constexpr int kBlockSlots = 8;
 struct LiveTemp {
   volatile std::sig_atomic_t used;
   char path[PATH_MAX];
 };
-LiveTemp gLive[kSlots];
+struct LiveBlock {
+  LiveTemp temps[kBlockSlots];
+  LiveBlock *next;
+};
+LiveBlock gLive;
 
 void removeTempsAndRaise(int signal) {
-  for (const LiveTemp &temp : gLive)
-    if (temp.used) ::unlink(temp.path);
+  for (const LiveBlock *block = &gLive; block != nullptr; block = block->next)
+    for (const LiveTemp &temp : block->temps)
+      if (temp.used) ::unlink(temp.path);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -127,6 +136,25 @@
   ::sigemptyset(&set);
   forEachRemovalSignal([&set](int signal) { ::sigaddset(&set, signal); });
   return set;
+}
+
+// The stack the handler runs on. When a recursion has used up the ordinary one, the
+// system has no room there to call the handler, and would end the process with its
+// temporary files left. The size is well above what the handler and the registers
+// that the system saves for it take.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackSize];
+
+// Sets that stack for the calling thread, the one that makes the first temporary file
+// (each thread has an alternate stack of its own). One that is set already, as by a
+// sanitizer's runtime, serves as well and stays.
+void giveHandlerStack() {
+  stack_t old{};
+  if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  ::sigaltstack(&own, nullptr);
 }
 
 // Taken with the first temporary file and kept: with no temporary file left the
@@ -140,6 +168,8 @@
   struct sigaction action {};
   action.sa_handler = removeTempsAndRaise;
   action.sa_mask = removalSignals();
+  action.sa_flags = SA_ONSTACK;
+  giveHandlerStack();
   forEachRemovalSignal([&action](int signal) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0) return;
@@ -147,22 +177,51 @@
   });
 }
 
+// The slot of that number, counted through the blocks in the order of their chain. The
+// number is one that freeSlot gave, so its block exists.
+LiveTemp &liveTemp(int slot) {
+  LiveBlock *block = &gLive;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next;
+  return block->temps[slot];
+}
+
+// The number of a slot that no file has, in a new block when all are taken. It stays
+// free until track fills it. Throws std::bad_alloc when there is no memory for the
+// block: call it before the file is made, so that no file is left without a slot.
 // Call with the signals held.
-int track(const std::string &path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (gLive[slot].used) continue;
-    std::memcpy(gLive[slot].path, path.c_str(), path.size() + 1);
-    gLive[slot].used = 1;
-    return slot;
-  }
-  return -1;
+int freeSlot() {
+  int first = 0;
+  for (LiveBlock *block = &gLive;; block = block->next) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (!block->temps[i].used) return first + i;
+    if (block->next == nullptr) block->next = new LiveBlock();
+    first += kBlockSlots;
+  }
+}
+
+// Enters a file, its path shorter than PATH_MAX, in a slot that freeSlot gave.
+// Call with the signals held.
+void track(int slot, const std::string &path) {
+  LiveTemp &temp = liveTemp(slot);
+  std::memcpy(temp.path, path.c_str(), path.size() + 1);
+  temp.used = 1;
 }
 
 // Call with the signals held.
 void untrack(int &slot) {
-  if (slot >= 0) gLive[slot].used = 0;
+  if (slot >= 0) liveTemp(slot).used = 0;
   slot = -1;
+}
+
+// Parts a ReplacingFile from its temporary file, where it has one: the file is removed,
+// unless renamed tells that its name is no longer the object's to remove.
+void discardTemp(std::string &temp, bool renamed, int &slot) {
+  if (temp.empty()) return;
+  SignalsHeld held;
+  held.hold();
+  if (!renamed) ::unlink(temp.c_str());
+  untrack(slot);
+  temp.clear();
 }
 
 }  // namespace
@@ -192,13 +251,7 @@
   return false;
 }
 
-ReplacingFile::~ReplacingFile() {
-  if (cTemp.empty()) return;
-  SignalsHeld held;
-  held.hold();
-  if (!cRenamed) ::unlink(cTemp.c_str());
-  untrack(cSlot);
-}
+ReplacingFile::~ReplacingFile() { discardTemp(cTemp, cRenamed, cSlot); }
 
 std::string cannotOpenForWriting(const std::string &kind, const std::string &path, int createError) {
   return withReason("Could not open " + kind + " '" + path + "' for writing", createError);
@@ -239,13 +292,27 @@
 }
 
 bool ReplacingFile::create(const std::string &name, const std::string &tempPrefix) {
+  // An object used again starts as a new one does: a temporary file it still has goes,
+  // and what became of the earlier file says nothing of this one. (The earlier
+  // descriptor was the caller's to close.)
+  discardTemp(cTemp, cRenamed, cSlot);
+  cOld.clear();
+  cFd = -1;
   cError = 0;
+  cRenameError = 0;
+  cRenamed = false;
+  cUndoRefused = false;
+  cDropRefused = false;
   if (!finalPath(name, cTarget) || !canReplace(cTarget)) return false;
   auto slash = cTarget.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : cTarget.substr(0, slash + 1)) + tempPrefix + "XXXXXX";
+  // The system takes no name that long, and a slot has no room for one.
+  if (temp.size() >= PATH_MAX) return false;
   takeSignals();
   SignalsHeld held;
   held.hold();
+  // All the memory needed is had before the file exists: a std::bad_alloc leaves none.
+  const int slot = freeSlot();
   cFd = ::mkstemp(temp.data());
   if (cFd < 0) {
     if (errno == ENOMEM) throw std::bad_alloc();
@@ -258,8 +325,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  cTemp = temp;
-  cSlot = track(cTemp);
+  cTemp = std::move(temp);  // not copied: a copy could run out of memory
+  track(slot, cTemp);
+  cSlot = slot;
   return true;
 }
 
